The strings that the wireless tests compare against are ambiguous when a text contains the separator. A list holding the single text "wep,off" reads the same as a list of "wep" and "off", and a bar in a network name can't be told from the bar between two fields of a record. A test can therefore pass on a wrong result. Such a text should stand in double quotes, with its own quotes doubled, and so should a text that begins with a double quote. All other texts should read as they do today. Tests should cover this.

The shown overloads exist so that a test can compare a whole record or list with one literal. That only works if different values give different strings. At present the record overload builds its twenty fields and joins them with a bar, and the list overload is a bare `texts.join(QLatin1Char(','))`. Neither looks at what the texts contain, so a separator inside a text comes out exactly like a separator between two texts.

The list form shows the problem most clearly. A list with the one text "wep,off" gives `wep,off`, and a list with the two texts "wep" and "off" gives `wep,off` as well. If a facade failed to split what the gateway sent, a test that expects two entries would still pass. The mesh link overload hands its texts to the list overload, so an address that contains a comma has the same effect there.

The record form has a fixed number of fields, so an extra bar at least changes the total count. It still doesn't say which field the bar belongs to. With everything else at its default, an ssid of "Home|" with the mode "off" begins `0|Home||off`, and so does an ssid of "Home" with the mode "|off". Network names, WEP keys and pass phrases are free text, so a bar in one of them is a reasonable value for a test to use.

I want a form that stays readable in a literal and leaves ordinary values alone. Quoting in the manner of CSV does that: a text goes between double quotes only when it needs to, and its own double quotes are doubled inside. The one-text list then gives `"wep,off"`, while the two-text list keeps `wep,off`. The two records begin `0|"Home|"|off` and `0|Home|"|off"`, so it is clear which field holds the bar.

Backslash escaping would also work, but it would have to double every backslash, which alters texts that aren't ambiguous today, and C++ literals would need it escaped once more. Choosing a rarer separator only makes the collision less likely, and it would invalidate the expected values that tests already hold. Reporting a test failure when a text contains the separator would forbid inputs that a gateway may legitimately send.

One more condition is needed for the quoting to be sound. If only the separator triggered it, a list of `"wep` and `off"` would come out as `"wep,off"`, which is exactly the quoted form of the single text. So a text that begins with a double quote is quoted too, and that list gives `"""wep",off"`. A quote further inside a text without the separator is harmless, because an unquoted field then never starts with one, and such a text can stay as it is.

Both forms need the same rule with a different separator, so I put it into one small function that takes the separator, and a second one that applies it to a list and joins the results. The record overload collects its fields into a `QStringList` and passes that on with the bar, and the list overload passes its texts on with the comma. Only the separator in use counts, so a comma in a pass phrase doesn't cause quoting in a record, nor a bar in a list. The index and the status are formatted numbers and never need quotes.

I deliberately leave one property of the list form as it is. A list with a single empty text gives an empty string, just like an empty list. That has nothing to do with separators inside texts, and quoting empty texts would change expected values for ordinary results. A test that cares about the difference can check the size of the list.

For texts without the separator and without a leading double quote, the function returns its argument, so the joined string is the same as now. The security modes that tests pass to `wholeRecord`, such as "wep" and "wpa_both", are of that kind. An expected value elsewhere that already contains an ambiguous text would have to gain its quotes. I expect there is probably none, but that still has to be checked by running the wireless tests.

The forms need tests of their own, because a mistake in them would weaken every comparison that relies on them. I put them beside the functions and include the GoogleTest header directly. For lists they should pin down the plain pair, the single text with a comma, the pair with quotes at its outer ends, and a link whose address contains a comma. For records they should compare the two colliding examples in full, including the seventeen bars and the final 0 that follow the mode, so that the field count is fixed as well. The comments that describe the forms have to mention the quoting too.

@@ -2,26 +2,53 @@
  * Builds the text forms the wireless tests compare against, a record filled in every field, and a
  * gateway fixture with one facade for each radio generation. The shown overloads turn records,
  * mesh links and text lists into a single string, so an expected value can be written as one
- * literal. The link overload hands its texts to the list overload. SetUp runs the base SetUp
+ * literal. Texts that would blur the joints are quoted there, which the tests beside the overloads
+ * pin down. The link overload hands its texts to the list overload. SetUp runs the base SetUp
  * before building either facade, because both facades are built on the cpe it provides.
  */
 #include "wireless/WirelessFixture.h"
 
 #include <boost/make_shared.hpp>
+#include <gtest/gtest.h>
 
 namespace quorvel::test
 {
 
+namespace
+{
+
+// A text as it stands in a joined form. One that holds the separator or begins with a double quote
+// goes between double quotes, with its own quotes doubled; any other is given as it is.
+QString field(const QString& value, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!value.contains(separator) && !value.startsWith(quote))
+        return value;
+    QString inner = value;
+    inner.replace(quote, QLatin1String("\"\""));
+    return quote + inner + quote;
+}
+
+QString joined(const QStringList& texts, QChar separator)
+{
+    QStringList fields;
+    for (const QString& value : texts)
+        fields.append(field(value, separator));
+    return fields.join(separator);
+}
+
+} // namespace
+
 // Gives twenty fields joined by nineteen bars: the index, the texts with the four WEP keys laid
 // out one after another, and the status. A record with empty texts and both numbers zero therefore
-// reads 0, then eighteen empty fields, then 0.
+// reads 0, then eighteen empty fields, then 0. A text with a bar of its own is quoted.
 QString shown(const AspWirelessSettings& settings)
 {
     // Taken apart by position: the order of the fields is part of the record.
     const auto& [managerIndex, ssid, securityMode, wepAuthType, wepKeyType, wepKeyIndex, wepKeys,
                  wpaAuthType, wpaPassword, wpaRekeyInterval, wpaRadiusAddr, wpaRadiusPort,
                  wpaRadiusKey, wpaRadiusEapReauthPeriod, wpa2RsnPreauth, freq, status] = settings;
-    return QStringList{QString::number(managerIndex),
+    QStringList fields{QString::number(managerIndex),
                        ssid,
                        securityMode,
                        wepAuthType,
@@ -40,8 +67,8 @@
                        wpaRadiusEapReauthPeriod,
                        wpa2RsnPreauth,
                        freq,
-                       QString::number(status)}
-        .join(QLatin1Char('|'));
+                       QString::number(status)};
+    return joined(fields, QLatin1Char('|'));
 }
 
 QString shown(const QList<AspWirelessMeshInst>& links)
@@ -56,7 +83,29 @@
 
 QString shown(const QStringList& texts)
 {
-    return texts.join(QLatin1Char(','));
+    return joined(texts, QLatin1Char(','));
+}
+
+TEST(ShownWireless, QuotesATextThatHoldsAComma)
+{
+    EXPECT_EQ(shown(QStringList{text("wep"), text("off")}), text("wep,off"));
+    EXPECT_EQ(shown(QStringList{text("wep,off")}), text(R"("wep,off")"));
+    // Without quotes around the first text, these two would read like the single one above.
+    EXPECT_EQ(shown(QStringList{text(R"("wep)"), text(R"(off")")}), text(R"("""wep",off")"));
+    EXPECT_EQ(shown(QList<AspWirelessMeshInst>{{text("a,b"), true}}), text(R"("a,b on")"));
+}
+
+TEST(ShownWireless, TellsWhichFieldHoldsABar)
+{
+    // What follows the security mode: sixteen empty fields and the status.
+    const QString rest = QString(17, QLatin1Char('|')) + QLatin1Char('0');
+    AspWirelessSettings settings;
+    settings.ssid = text("Home|");
+    settings.securityMode = text("off");
+    EXPECT_EQ(shown(settings), QString(text(R"(0|"Home|"|off)") + rest));
+    settings.ssid = text("Home");
+    settings.securityMode = text("|off");
+    EXPECT_EQ(shown(settings), QString(text(R"(0|Home|"|off")") + rest));
 }
 
 AspWirelessSettings wholeRecord(const char* mode)
